The tests for the 8-byte PID map item leave room for mixed-up flags. VAL and DEF are only checked together, and so are the scr and pass arguments of init_map_tb_item, so two swapped bits would go unnoticed. The check that clearing a field leaves its neighbours alone covers INDEX only, and PID is the only field tested with a value too wide for it. Please pin down the position and width of every item field on its own, and which flag each init argument sets. A swapped flag would misroute PIDs.

The item is eight bytes with named fields at fixed bit positions, and map_item_set and map_item_get are the only field-level access to it. A wrong position in either function would put a routing decision into the wrong bit, so the tests have to tell the fields apart. In several places they do not.

The clearest example in the layout table is the case "val and def". It sets MAP_ITEM_VAL and MAP_ITEM_DEF to 1 on the same zeroed item and expects 0xc0 in byte 7. That image proves that bits 62 and 63 are both used, but it does not prove which field owns which bit. If the two positions were exchanged, the bytes would still be 0xc0, and both read-backs would still return 1.

init_map_tb_item has the same weakness. The present call passes def 0, val 3, map 2, scr 1 and pass 5, and only the low bit of each argument counts. The scr and pass arguments are therefore both on, which gives 0x03 in byte 6, while def and map are both off. Exchanging scr with pass, or def with map, leaves the expected image unchanged. The function takes five adjacent int parameters, so this is an easy mistake to make and the compiler would say nothing about it.

The third gap concerns neighbours. SetClearsOnlyItsField starts from an item of all ones, writes 0 to INDEX and compares every byte. That is a strong check, because any stray write shows up as a missing bit, but it is applied to a single field. Nothing about the method is specific to INDEX, so it should hold for each field in turn.

The fourth gap is values wider than the field. The header promises that map_item_set stores the low bits that the field holds and leaves the other bits alone. Only PID is written with such a value, and FieldLayout has this built in: its width_mask is 0x1fff for PID and 0xffffffff for anything else. A case with a too-wide value for another field could not even be written today, because the read-back check would expect the uncut value.

What these gaps have in common is that the test has no statement of where each field lies. I therefore want one table, k_spans, that gives the name, first bit and width of all fifteen fields in the item's 64-bit view. The numbers come from the documented positions next to map_item_field, not from calling the code under test, so the expectation stays independent. Bit 52 belongs to no field, and the table leaves the gap between pcr_disable at 51 and drop_later at 53.

Two small helpers follow from the table. span_max gives the largest value that a field holds, and span_image gives the eight bytes with exactly that field's bits set. The alternative is fifteen more hand-written images plus fifteen complements for the clearing check. That would be longer and easier to get wrong, and FieldLayout would still lack a width for each field. The existing hand-made images stay as they are, so the two sources of expectations also check each other.

The rows are looked up with the enum value as index, which is compact but depends on the order of the table. I do not want a misplaced row to produce a confusing failure, so the new test EachFieldAlone first asserts that k_spans[s.field] is the row being visited. It then writes 0xffffffff to the field on a zeroed item and expects exactly that field's bits, and it expects span_max from map_item_get. After that it writes 0 on an all-ones item and expects exactly the complement.

With DEF as the example, the image becomes 0x80 in byte 7 and zero elsewhere, whereas VAL gives 0x40. If the two were exchanged, both rows would fail, although the present case with its 0xc0 would accept it. The 0xffffffff write also covers the cutting of wide values, since a one-bit field must end up as 1 without touching the bit above it.

I also want hand-worked cases in which a wide value is written last, between neighbours that are already set. MAP_ITEM_CH_TYPE with 0xfff8 has its low three bits clear, so the field must hold 0, while id 511 and index 1 survive as 0xe0, 0x3f and 0x02 in bytes 1 to 3. Under the present mask the read-back check would demand 0xfff8 from a three-bit field. With span_max the mask is 7 and the expected value is 0. The second case writes 0xe000 to MAP_ITEM_MAP_PID between a full index and the map flag, and expects 0xfe, 0x03 and 0x80 in bytes 3 to 5.

Changing the mask loosens nothing. For PID, span_max is still 0x1fff, so 0xffff still has to read back as 0x1fff. The other values in the table probably all fit their fields, as the present comment says, and a mask of the field's own width leaves such values unchanged. The comment about PID being the only wide case stops being true, so it has to be reworded together with the mask.

For init_map_tb_item, I turn on one argument at a time and compare with the image of the flag that carries its name. The item is refilled with 0xaa before each call, so the check also confirms that old contents do not survive when most arguments are 0. With only scr set, byte 6 must be 0x01, and with only pass set it must be 0x02, which separates the two arguments that today share 0x03. The present mixed call stays, because it is the one that shows that only the low bit counts. Finally, the opening comment says that the images are worked out by hand, so it needs to mention the bit table as well.

@@ -3,8 +3,9 @@
  * low 24 bits form the lookup key. It also tests the PCR insertion word, the table callbacks that
  * sort, copy and modify items through an hw_table, and the helpers that name, write and read whole
  * table files. Field tests build items with map_item_set and compare raw bytes against images
- * worked out by hand. Table tests fill an hw_table through table_owner, which ties init_hw_table
- * to free_hw_table. File tests run in a temporary directory that must be removable at the end.
+ * worked out by hand or built from the k_spans bit table. Table tests fill an hw_table through
+ * table_owner, which ties init_hw_table to free_hw_table. File tests run in a temporary directory
+ * that must be removable at the end.
  */
 #include "engine/map_table.h"
 
@@ -32,6 +33,44 @@
 {
     bytes8 b;
     memcpy(b.data(), it.b, 8);
+    return b;
+}
+
+// First bit and width of a field in the item's little-endian 64-bit view.
+struct field_span {
+    const char *name;
+    map_item_field field;
+    unsigned first, width;
+};
+
+// One row per field in enum order, so that k_spans[field] is the field's row. Bit 52 is unused.
+const field_span k_spans[] = {
+    {"pid", MAP_ITEM_PID, 0, 13},
+    {"id", MAP_ITEM_ID, 13, 9},
+    {"ch_type", MAP_ITEM_CH_TYPE, 22, 3},
+    {"index", MAP_ITEM_INDEX, 25, 9},
+    {"map_pid", MAP_ITEM_MAP_PID, 34, 13},
+    {"map", MAP_ITEM_MAP, 47, 1},
+    {"scr", MAP_ITEM_SCR, 48, 1},
+    {"pass", MAP_ITEM_PASS, 49, 1},
+    {"conti_handler_flag", MAP_ITEM_CONTI_HANDLER_FLAG, 50, 1},
+    {"pcr_disable", MAP_ITEM_PCR_DISABLE, 51, 1},
+    {"drop_later", MAP_ITEM_DROP_LATER, 53, 1},
+    {"pcr_flag", MAP_ITEM_PCR_FLAG, 54, 1},
+    {"ip_ports", MAP_ITEM_IP_PORTS, 55, 7},
+    {"val", MAP_ITEM_VAL, 62, 1},
+    {"def", MAP_ITEM_DEF, 63, 1},
+};
+
+// The largest value the field holds, which is also the mask of its width.
+uint32_t span_max(const field_span &s) { return (1u << s.width) - 1; }
+
+// The item image in which exactly the field's bits are set.
+bytes8 span_image(const field_span &s)
+{
+    bytes8 b = {};
+    for (unsigned bit = s.first; bit < s.first + s.width; bit++)
+        b[bit / 8] = static_cast<uint8_t>(b[bit / 8] | (1u << (bit % 8)));
     return b;
 }
 
@@ -64,6 +103,12 @@
     {"IP ports straddle bytes 6 and 7", {{MAP_ITEM_IP_PORTS, 0x7f}}, {0, 0, 0, 0, 0, 0, 0x80, 0x3f}},
     {"val and def", {{MAP_ITEM_VAL, 1}, {MAP_ITEM_DEF, 1}}, {0, 0, 0, 0, 0, 0, 0, 0xc0}},
     {"value wider than the field keeps the neighbours", {{MAP_ITEM_PID, 0xffff}}, {0xff, 0x1f, 0, 0, 0, 0, 0, 0}},
+    {"ch_type 0xfff8 stores 0 between id and index",
+     {{MAP_ITEM_ID, 511}, {MAP_ITEM_INDEX, 1}, {MAP_ITEM_CH_TYPE, 0xfff8}},
+     {0x00, 0xe0, 0x3f, 0x02, 0, 0, 0, 0}},
+    {"map_pid 0xe000 stores 0 between index and map",
+     {{MAP_ITEM_INDEX, 511}, {MAP_ITEM_MAP, 1}, {MAP_ITEM_MAP_PID, 0xe000}},
+     {0, 0, 0, 0xfe, 0x03, 0x80, 0, 0}},
 };
 
 // Each case is checked twice: first as raw bytes, then by reading every field back through
@@ -77,11 +122,9 @@
             map_item_set(&it, f, v);
         EXPECT_EQ(bytes_of(it), c.expect);
         for (auto [f, v] : c.fields) {
-            // Only the PID case writes a value wider than its field. 0xffff is cut to the 13-bit
-            // PID, so the read-back value is 0xffff & 0x1fff = 0x1fff. Every other case's value
-            // already fits its field, so the all-ones mask leaves it unchanged.
-            uint32_t width_mask = f == MAP_ITEM_PID ? 0x1fff : 0xffffffff;
-            EXPECT_EQ(map_item_get(&it, f), v & width_mask);
+            // A value wider than its field is cut to the field's width: 0xffff in the 13-bit PID
+            // reads back as 0xffff & 0x1fff = 0x1fff. The mask leaves a value that fits unchanged.
+            EXPECT_EQ(map_item_get(&it, f), v & span_max(k_spans[f]));
         }
     }
 }
@@ -94,6 +137,29 @@
     memset(it.b, 0xff, 8);
     map_item_set(&it, MAP_ITEM_INDEX, 0);
     EXPECT_EQ(bytes_of(it), (bytes8{0xff, 0xff, 0xff, 0x01, 0xfc, 0xff, 0xff, 0xff}));
+}
+
+// Each field by itself: an all-ones value sets exactly the field's own bits on a zeroed item, and 0
+// clears exactly those bits on an all-ones item. Two fields with swapped positions fail here.
+TEST(MapItem, EachFieldAlone)
+{
+    for (const field_span &s : k_spans) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(&k_spans[s.field], &s); // the table is in enum order
+        const bytes8 own = span_image(s);
+        map_tb_item it = {};
+        map_item_set(&it, s.field, 0xffffffff);
+        EXPECT_EQ(bytes_of(it), own);
+        EXPECT_EQ(map_item_get(&it, s.field), span_max(s));
+
+        bytes8 others = {};
+        for (size_t i = 0; i < others.size(); i++)
+            others[i] = static_cast<uint8_t>(~own[i]);
+        memset(it.b, 0xff, 8);
+        map_item_set(&it, s.field, 0);
+        EXPECT_EQ(bytes_of(it), others);
+        EXPECT_EQ(map_item_get(&it, s.field), 0u);
+    }
 }
 
 // The key is the low 24 bits: PID (13 bits), id (9 bits) and the two low bits of ch_type. MAP_PID,
@@ -129,6 +195,24 @@
     // Arguments 3, 1 and 5 have their low bit set and 0 and 2 do not, so exactly three flag bits
     // end up set: 0x03 in byte 6 and 0x40 (bit 62) in byte 7.
     EXPECT_EQ(bytes_of(it), (bytes8{0, 0, 0, 0, 0, 0, 0x03, 0x40}));
+
+    // Each argument alone sets the flag of its own name and no other bit.
+    const struct {
+        int def, val, map, scr, pass;
+        map_item_field field;
+    } single[] = {
+        {1, 0, 0, 0, 0, MAP_ITEM_DEF},
+        {0, 1, 0, 0, 0, MAP_ITEM_VAL},
+        {0, 0, 1, 0, 0, MAP_ITEM_MAP},
+        {0, 0, 0, 1, 0, MAP_ITEM_SCR},
+        {0, 0, 0, 0, 1, MAP_ITEM_PASS},
+    };
+    for (const auto &c : single) {
+        SCOPED_TRACE(k_spans[c.field].name);
+        memset(it.b, 0xaa, 8);
+        init_map_tb_item(c.def, c.val, c.map, c.scr, c.pass, &it);
+        EXPECT_EQ(bytes_of(it), span_image(k_spans[c.field]));
+    }
 
     // The default item carries only val and def (0xc0 in byte 7). It passes both checks even
     // though its key fields are zero.
